RefineWindow takes its window, layouts and thread count on trust. A window that starts at a negative line, a layout list with fewer entries than the window has lines, or a negative thread count goes straight into the search, and nothing tells the caller which argument was wrong. Such calls should fail with std::invalid_argument before any work starts and before the output is touched. The message should name the window and the offending value, so that a mistake in the calling code can be found from the message. An empty window should still return an empty report.

RefineWindow has one guard today: if windowEnd is not greater than windowStart, it returns a default report. Anything else goes directly into the construction of refine::Problem, which receives windowStart, windowEnd and layouts as they came. So three kinds of bad argument pass unremarked: a negative windowStart, a layouts vector shorter than the window, and a negative options.threads. Each is a mistake in the calling code, and none of them has a sensible result.

The negative start is the easiest to follow. With windowStart -8 and windowEnd 8, the guard lets the call through, because 8 is greater than -8. If the search finds a better result, the preview loop runs 16 times and its first pass calls output.preview.SetPixel with a y of -8. Whether SetPixel ignores that or writes out of range, the window was wrong from the start. With the check in place, the same call throws "RefineWindow: lines -8 up to 8: the window starts above the picture's first line".

The layouts are the more likely mistake. UniformLayouts clamps a negative line count to 0 and returns an empty vector, so a miscalculated count becomes an empty list without complaint. For a window from 40 to 60 with 16 layouts, Problem is built today with 4 layouts too few, and probably reads past the end of the vector or carries wrong timings into the search. The new message for that call is "RefineWindow: lines 40 up to 60: 16 layouts for 20 lines". I leave the clamp alone, since an empty vector is harmless until somebody uses it for a window that has lines, and that is where it now gets caught.

I only require at least as many layouts as lines, not exactly as many. The signature does not settle whether the vector counts from the first line of the window or of the picture, and that still has to be checked in Problem. With a start of 0 or more, the lower bound is necessary under either reading, so it cannot refuse a caller who passes a full list for the whole picture. An equality test might.

For the thread count, WorkerPool gives a meaning to 0 (one per core) and to 1 (everything on the caller's thread), but to no negative number. I check it together with the window instead of where the pool is created. A bad setting is then reported whatever the picture's colour mode, and before time goes into preparing the problem. The cost is that a negative count is also refused where the pool is probably not needed at all, which I accept because no negative count is a valid setting.

The order of the checks matters. The empty-window return stays first, so a call with windowStart equal to windowEnd still gets its default report, even with no layouts. The start is tested before the subtraction, so windowEnd - windowStart is only computed for a non-negative start and a larger end, and cannot overflow. Since the helper has the line count in hand, it returns it, and the preview loop uses that value instead of subtracting again. I throw instead of returning a default report, because a default report already means that there was nothing to refine. All of this happens before anything is written to output, so a refused call leaves the caller's picture alone.

Tests should pin down one refused call of each kind, check that the message carries the numbers, and confirm that the preview is unchanged afterwards. They should also cover an empty window with an empty layouts vector, and a window with exactly as many layouts as lines, which must pass the checks. One thing remains to be looked at outside this function: whether the code that runs the conversion catches std::exception near the top, so that the message reaches somebody.

@@ -1,6 +1,9 @@
 #include "convert/refine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "convert/refine_bands.h"
 #include "convert/refine_problem.h"
@@ -9,6 +12,35 @@
 #include "convert/refine_workers.h"
 
 namespace chromaline {
+
+namespace {
+
+// Refuses a call, naming its window; `windowEnd` is the first line after the window.
+[[noreturn]] void RejectWindow(int windowStart, int windowEnd, const std::string& reason) {
+  throw std::invalid_argument("RefineWindow: lines " + std::to_string(windowStart) + " up to " +
+                              std::to_string(windowEnd) + ": " + reason);
+}
+
+// The number of lines in a window that is not empty, once the other arguments are known to
+// fit it. Throws std::invalid_argument if they do not.
+int CheckedLineCount(int windowStart, int windowEnd, std::size_t layoutCount, int threads) {
+  if (windowStart < 0) {
+    RejectWindow(windowStart, windowEnd, "the window starts above the picture's first line");
+  }
+  const int lines = windowEnd - windowStart;
+  if (layoutCount < static_cast<std::size_t>(lines)) {
+    RejectWindow(windowStart, windowEnd,
+                 std::to_string(layoutCount) + " layouts for " + std::to_string(lines) + " lines");
+  }
+  if (threads < 0) {
+    RejectWindow(windowStart, windowEnd,
+                 "the thread count is " + std::to_string(threads) +
+                     ", but must be 0 (one per core) or more");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<SegmentWidthTable> UniformLayouts(const Settings& settings, int lines) {
   SegmentWidthTable widths{};
@@ -21,6 +53,8 @@
                           WindowOutput output, const RefineOptions& options) {
   RefineReport report;
   if (windowEnd <= windowStart) return report;
+  // Checked before any work, so that a refused call leaves `output` as it was.
+  const int lines = CheckedLineCount(windowStart, windowEnd, layouts.size(), options.threads);
   const refine::Problem problem(settings, picture, windowStart, windowEnd, layouts);
   const auto recorded = refine::StatesFromRaster(problem, output.raster);
   refine::SearchResult found;
@@ -53,7 +87,7 @@
   output.bitmap = std::move(rendering.bitmap);
   output.raster = std::move(rendering.raster);
   output.matchedPixels = rendering.matchedPixels;
-  for (int line = 0; line < windowEnd - windowStart; ++line) {
+  for (int line = 0; line < lines; ++line) {
     for (int x = 0; x < kLineWidth; ++x) {
       output.preview.SetPixel(x, windowStart + line,
                               rendering.rows[static_cast<std::size_t>(line) * kLineWidth + x]);
